The storm test always combines four troubles: an empty paper tray, lost connections, restarts and kills of the spooler. When it fails, nobody can tell which trouble is to blame without changing the test. Let an environment variable, `KORVEL_STORM_TROUBLES`, choose them by a comma-separated list of the names `paper`, `connection`, `restart` and `kill`. The number of interruptions that the test allows for must match the chosen troubles. Without the variable, the storm stays as it is. A name that does not exist, or a value that names no trouble, must fail the test before any label is sent.

The storm runs 40 rounds. Each round waits for a certain sheet and then makes trouble on a fixed schedule: the paper runs out in every round, the connection is cut when `round % 2 == 0`, the spooler restarts when `round % 4 == 1`, and it is killed when `round % 8 == 3`. All four kinds are hard-wired into the `trouble_` lambda. If a label is lost or doubled, the failure belongs to the whole mixture, and the only way to isolate one kind is to comment out lines and build again.

Commenting out lines has a second trap. The test ends with `expectNothingLost(accepted, 20 + 10 + 5)`, and those three terms are the lost connections, restarts and kills written out by hand. Whoever takes the kills out of the loop and forgets the sum still passes 35 where 30 is right. If that argument is an upper bound on repeated labels, as its use suggests, the narrowed storm is then more lenient than it should be.

An environment variable is the natural form for this choice. The number of labels can already be set from outside: `labelsInStorm` returns 125 when nothing is wanted and otherwise clamps the wanted number. Separate tests for each kind are the alternative, but they multiply a long test in every run and still do not offer pairs such as restarts with kills, which are exactly what somebody wants to try after a failure of the mixture.

I put the reading of the list into `troublesNamed`, which takes the variable's value as a pointer. A null pointer means that the variable is not set and gives all four names. Otherwise the function splits the text at commas and collects the names in a `std::set`, so a name given twice counts once. Since the function takes the value and does not call `std::getenv` itself, a short test can check it without touching the environment of the process.

Mistakes in the value must be loud. If `kil` were silently ignored, the storm would run without kills and pass, and the reader would draw the wrong conclusion. So an unknown name is a failure that quotes the name, and an empty value is a failure too, because a storm without any trouble proves nothing about trouble. These are `EXPECT` checks inside a function that returns a value, so they do not end the test by themselves. The storm therefore asks `ASSERT_FALSE(HasFailure())` directly afterwards, before it starts the clients.

The splitting has a few edges. A trailing comma, as in `restart,`, is harmless, because `std::getline` finds nothing after it. An empty name in the middle, as in `restart,,kill`, is reported as unknown, and so is a name with a space in front. I leave it that strict, since the list is short and the message shows what was read.

For the allowance, I count `interruptions` in the loop, at the place where each trouble is made, instead of keeping a formula for each kind. The lambda probably runs inside `runClients` on the test's own thread, so a plain `size_t` is enough, and the count is complete when `expectNothingLost` receives it. Running out of paper does not add to it, just as the present sum of 20, 10 and 5 leaves it out.

Some values show the effect. With the variable unset, rounds 0 to 39 contain 20 even rounds, 10 with remainder 1 modulo 4, and 5 with remainder 3 modulo 8, so the count is 35, the same as today's constant. With `KORVEL_STORM_TROUBLES=restart,kill`, the present test ignores the variable, makes every trouble and passes 35. The new one sends neither the paper command nor the disconnect command and passes 15. With `paper` alone it passes 0, so no repetition is excused by an interruption that never happened.

The pacing can stay. With 125 labels, `4 * labels / kRounds` is 12, so the last round waits for sheet 469, and four clients with 125 labels each yield 500 even if nothing is torn. With 10 labels, the last wait is for sheet 40 of 40. A narrowed storm therefore does not wait for sheets that only extra trouble would have produced. The order of the troubles within a round also stays, so the full storm sends the same commands on the same schedule as before.

The small test should pin down three things: that no value gives all four kinds, that `restart,kill` gives exactly these two, and that a repeated name is taken once. The full storm remains the check of the default. Whether each narrowed storm holds its tighter allowance still has to be checked by running it, above all `paper` alone with its allowance of 0. The comment with the totals also has to say that it speaks of the storm with all troubles.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,21 +215,56 @@
   return wanted == nullptr ? 125 : std::clamp(std::atoi(wanted), 10, kPerClient);
 }
 
-// In all: 40 times no paper, 20 lost connections, 10 restarts, 5 kills.
+// The troubles that a list such as "restart,kill" names; all of them when there is no list.
+std::set<std::string> troublesNamed(const char* wanted) {
+  const std::set<std::string> all = {"paper", "connection", "restart", "kill"};
+  if (wanted == nullptr) return all;
+  std::set<std::string> troubles;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    EXPECT_TRUE(all.count(name) != 0) << "there is no trouble \"" << name << "\"";
+    troubles.insert(name);
+  }
+  EXPECT_FALSE(troubles.empty()) << "the list names no trouble";
+  return troubles;
+}
+
+TEST(StormTroubles, AreAllUnlessSomeAreNamed) {
+  const std::set<std::string> some = {"kill", "restart"};
+  EXPECT_EQ(troublesNamed(nullptr).size(), 4U);
+  EXPECT_EQ(troublesNamed("restart,kill"), some);
+  EXPECT_EQ(troublesNamed("paper,paper").size(), 1U);
+}
+
+// With all troubles: 40 times no paper, 20 lost connections, 10 restarts, 5 kills. To find out
+// which of them a failure needs, KORVEL_STORM_TROUBLES names those that are wanted.
 TEST_F(LongTroubled, StormLosesAndDoublesNothing) {
   constexpr int kRounds = 40;
   const int labels = labelsInStorm();
-  trouble_ = [this, labels] {
+  const std::set<std::string> troubles = troublesNamed(std::getenv("KORVEL_STORM_TROUBLES"));
+  ASSERT_FALSE(HasFailure());
+  const auto wanted = [&troubles](const char* name) { return troubles.count(name) != 0; };
+  size_t interruptions = 0;  // of labels in work; these may be printed again
+  trouble_ = [&] {
     for (int round = 0; round < kRounds; ++round) {
       waitForSheets(4 * labels / kRounds * round + 1);
-      printer_.command("out-of-paper for 0.2 after 0.5");
-      if (round % 2 == 0) printer_.command("disconnect after 3000");
-      if (round % 4 == 1) spooler_.restart();
-      if (round % 8 == 3) spooler_.killAndRestart();
+      if (wanted("paper")) printer_.command("out-of-paper for 0.2 after 0.5");
+      if (round % 2 == 0 && wanted("connection")) {
+        printer_.command("disconnect after 3000");
+        ++interruptions;
+      }
+      if (round % 4 == 1 && wanted("restart")) {
+        spooler_.restart();
+        ++interruptions;
+      }
+      if (round % 8 == 3 && wanted("kill")) {
+        spooler_.killAndRestart();
+        ++interruptions;
+      }
     }
   };
   const auto accepted = runClients(4, labels);
-  expectNothingLost(accepted, 20 + 10 + 5);
+  expectNothingLost(accepted, interruptions);
 }
 
 // A small disk of its own for the spool folder.
